The bookkeeping of named variables in ZEKB_Var_c is written out several times. The constructor grows the parent's field list and the call's local list with two copies of the same code. The table keys are put together separately for the duplicate search, the insertion, the rollback and the destructor. The copies already differ: the destructor calls Names_changed after deleting an entry, but the constructor's rollback does not. Each of these jobs should be stated once, and the rollback should announce the withdrawn name too. Keys, list order, growth amounts and error messages must stay as they are.

The constructor of a named variable and its destructor are two halves of one contract. The constructor files the variable in the table, puts it into its parent's field list and perhaps lists it as a local of the running call. The destructor and Unlist_local take it out of the table and off the call's list. Today each half spells out the mechanics for itself, so whether the halves agree is a matter of reading them side by side.

The table keys show this best. The constructor computes key2 from Parent_key and passes it with Level_key(frame) to Find, to Insert and, in the handler, to Delete. The destructor calls Level_key and Parent_key again on m_fp, the typedef flag and m_parent. Its comment says that the keys are rebuilt exactly as the constructor made them, but only that comment holds the two together. If one side changed, Delete would look under a different key than Insert used.

One difference is already there. The destructor deletes the entry and then calls zekb::Names_changed(m_fp). The handler in the constructor deletes the entry and does not call Names_changed, although the insertion a few lines earlier did. Names_changed probably tells remembered name lookups that a level has changed, so every withdrawal of a name should go with it.

I do not think this omission does harm at present. The entry exists only from Insert until the failed allocation for the call's list, and I see no lookup between those two points. It is still a trap, because a step that does look names up could later be placed between them. The extra announcement costs next to nothing, and it happens only when construction has already failed.

The second repetition is the growth of the two lists. Both branches test whether the count equals the capacity, allocate a larger array, copy the pointers, delete the old array and store the new capacity. They differ in the step, 10 for fields and 20 for locals, and in the type of the stored capacity, which is cast to unsigned char in one case and to short in the other. The order of the steps matters, because deleting the old array before the new one is filled would lose the list if the allocation failed.

I put the shared work into small file-local functions. Table_place holds the frame and the parent key, and Place_in_table is the one function that makes it. Remove_entry deletes an entry and announces the change. Make_room does the growth for either list, and List_in_frame and Unlist_from_frame are the two operations on a call's locals.

These could have been protected members, but that would mean changing the class declaration for work that needs little from the object. As free functions they get the list, the count and the capacity passed in, so they need no access to protected members. Make_room is a template on the capacity type for the same reason: the caller passes the member itself by reference, and the cast follows its type.

I keep the handler rather than replacing it with guard objects. It already decides from the state of the object how far construction came: an accepted name means an entry, and being the last field of the parent means a place to give back. Guards would need a release step for each stage and would spread that decision over several objects. Only its table line has to change.

I also leave the insertion in the constructor instead of making a counterpart to Remove_entry. The result of Insert is assigned to m_name before Names_changed runs, and the handler reads m_name to learn whether there is an entry. A function that did both and then returned the name would leave m_name unset if the second step failed. Keeping the two statements apart preserves that order.

Take a field in frame 2 whose parent key is 7. Today the constructor searches and inserts under level key 2 and parent key 7, and the destructor works out 2 and 7 again. With the new lines, Place_in_table(2, false, parent) gives frame 2 and parent key 7, Level() turns the frame into 2, and the destructor asks the same function. For a global variable the frame is -1 and the level key is 0xFFFFFFFF, as it is now. Names_changed still receives the frame and not the key.

For the lists, take a parent with 10 fields and a capacity of 10. Today the eleventh field causes an array of 20 to be allocated, 10 pointers to be copied and the capacity to become 20. Make_room with a step of 10 does the same. With a capacity of 20 and 11 fields the count and capacity differ, so it returns at once. For a call with 20 locals and a capacity of 20, the next one raises the capacity to 40. I keep the test as an equality so that the condition for growing is the same one.

Taking a variable off the list must keep the others in order. With the locals a, b, c, d and b being destroyed, the present loops find b at index 1, move c and d down and leave a, c, d with a count of 3. Unlist_from_frame does exactly that and answers true, so Unlist_local stops at that frame. If the variable is not in the running frame, the answer is false and the search goes on to the next outer frame, as the nested loop does today.

The order around ZEKB_F_FRAME_LOCAL has to survive as well. The flag is set after List_in_frame returns, so a failed allocation inside Make_room leaves the variable unlisted and unflagged, with the old array intact. The handler then withdraws the entry, announces it and frees the data. The destructor's comment also needs new wording, because the place now comes from a shared function, but its warning stays: a structure must outlive its fields, since their key depends on the parent.

Tests should pin down behaviour rather than the functions. A structure with more than 10 fields should find each of them, and a call with more than 20 locals should destroy them all when it ends. Destroying a local from the middle of the list and then declaring its name again in the same call should succeed. A test of the rollback would have to make the list allocation fail and then check that the name is free again. That needs a way to make that one allocation fail, and whether the test program has one still has to be checked.

@@ -31,6 +31,74 @@
 uint32_t Level_key(short frame)
 {
     return static_cast<uint32_t>(static_cast<int32_t>(frame));
+}
+
+// By how many places a full list grows: the fields of a structure, and the locals of a call.
+constexpr int kFieldStep = 10;
+constexpr int kLocalStep = 20;
+
+// Where a variable stands in the variable table. The frame is kept as it is, because Names_changed
+// takes the frame while the table takes the key made from it.
+struct Table_place {
+    short frame;
+    uint32_t parent_key;
+
+    uint32_t Level() const { return Level_key(frame); }
+};
+
+// The constructor and the destructor both ask here, so an entry is deleted under the keys it was
+// inserted under.
+Table_place Place_in_table(short frame, bool is_typedef, const ZEKB_Var_c* parent)
+{
+    return {frame, Parent_key(is_typedef, parent)};
+}
+
+// Withdraws a variable's entry. A name that goes is a change of its level just like a name that
+// comes, so the two steps belong together.
+void Remove_entry(ZESB_Symbol* table, const Table_place& place, ZEST_String* name)
+{
+    table->Delete(place.Level(), place.parent_key, *name);
+    zekb::Names_changed(place.frame);
+}
+
+// Makes room for one more variable in a list that holds count of them. The new array is allocated
+// and filled before the old one is deleted, so a failed allocation leaves the list intact.
+template <typename Capacity>
+void Make_room(ZEKB_Var_c**& list, int count, Capacity& capacity, int step)
+{
+    if (count != capacity)
+        return;
+    const int wider = capacity + step;
+    auto** grown = new ZEKB_Var_c*[wider];
+    for (int i = 0; i < count; ++i)
+        grown[i] = list[i];
+    delete[] list;
+    list = grown;
+    capacity = static_cast<Capacity>(wider);
+}
+
+// Appends a variable to the locals of a call. Only the allocation can fail, and then the variable
+// is not on the list.
+void List_in_frame(zekb_frame_s& f, ZEKB_Var_c* variable)
+{
+    Make_room(f.locals, f.local_count, f.local_capacity, kLocalStep);
+    f.locals[f.local_count++] = variable;
+}
+
+// Takes a variable off the locals of a call; false when it is not among them. The list is read from
+// its end, where the newest locals are.
+bool Unlist_from_frame(zekb_frame_s& f, const ZEKB_Var_c* variable)
+{
+    for (int i = f.local_count - 1; i >= 0; --i) {
+        if (f.locals[i] != variable)
+            continue;
+        // Closing the gap keeps the remaining locals in the order in which they were made.
+        for (int j = i + 1; j < f.local_count; ++j)
+            f.locals[j - 1] = f.locals[j];
+        --f.local_count;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,10 +168,10 @@
     short frame = -1;
     if (scope == ZEKB_SCOPE_LOCAL)
         frame = parent ? parent->m_fp : zekb::g_state.m_fp;
-    const uint32_t key2 = Parent_key(is_typedef != 0, parent);
+    const Table_place place = Place_in_table(frame, is_typedef != 0, parent);
     // A call's arguments are bound under their dummy names without a table
     // entry: no variable of the frame may take one of those names either.
-    if ((table && table->Find(Level_key(frame), key2, name)) ||
+    if ((table && table->Find(place.Level(), place.parent_key, name)) ||
         (!parent && !is_typedef && frame >= 0 && frame == zekb::g_state.m_fp &&
          ZEKB_Engine::Argument_bound_as(name) >= 0))
         zekb::Fail(is_typedef ? ZEKB_MSG_DUP_TYPEDEF : ZEKB_MSG_DUP_VARIABLE, name, zekb::Rule_name());
@@ -157,17 +225,7 @@
     // or allocated from here on has to be undone by the handler.
     try {
         if (parent) {
-            if (parent->m_field_count == parent->m_field_capacity) {
-                // The list grows by ten places. The new array is allocated and filled before the
-                // old one is deleted, so a failed allocation leaves the parent's list intact.
-                const int capacity = parent->m_field_capacity + 10;
-                auto** fields = new ZEKB_Var_c*[capacity];
-                for (int i = 0; i < parent->m_field_count; ++i)
-                    fields[i] = parent->m_fields[i];
-                delete[] parent->m_fields;
-                parent->m_fields = fields;
-                parent->m_field_capacity = static_cast<unsigned char>(capacity);
-            }
+            Make_room(parent->m_fields, parent->m_field_count, parent->m_field_capacity, kFieldStep);
             parent->m_fields[parent->m_field_count++] = this;
             // The parent may already stand on an element other than 0, so the pointer is computed
             // here instead of being left at the start of the block. This needs m_parent and
@@ -178,7 +236,8 @@
             // The pointer that Insert returns is kept as the name. Drop_entry later compares it
             // with the name pointer of an entry to tell the variable's own entry from an
             // additional name for it.
-            m_name = table->Insert(Level_key(frame), key2, name, this);
+            // It is stored before anything else runs, because the handler reads it.
+            m_name = table->Insert(place.Level(), place.parent_key, name, this);
             zekb::Names_changed(frame);
         }
         // A top-level variable made while a rule runs dies with that call.
@@ -186,19 +245,7 @@
             // The list of the running call is used, not that of the variable's level, so a global
             // variable made inside a rule is listed here as well unless it is permanent.
             // Make_global sets m_fp to -1 to avoid this.
-            zekb_frame_s& f = zekb::g_state.m_call_frames[zekb::g_state.m_fp];
-            if (f.local_count == f.local_capacity) {
-                // The list grows by twenty places and, as with the fields, is replaced only after
-                // the copy is complete.
-                const int capacity = f.local_capacity + 20;
-                auto** locals = new ZEKB_Var_c*[capacity];
-                for (int i = 0; i < f.local_count; ++i)
-                    locals[i] = f.locals[i];
-                delete[] f.locals;
-                f.locals = locals;
-                f.local_capacity = static_cast<short>(capacity);
-            }
-            f.locals[f.local_count++] = this;
+            List_in_frame(zekb::g_state.m_call_frames[zekb::g_state.m_fp], this);
             // The flag is set last, once the variable is on the list, because it tells the
             // destructor to look for it there. Nothing after the listing can throw, so the handler
             // need not take it off the list.
@@ -208,7 +255,7 @@
         // The steps are undone only as far as they came: the entry if the name was accepted, the
         // place in the parent if this variable is the last field, and then the data block.
         if (m_name != zekb::Expression_name())
-            table->Delete(Level_key(frame), key2, *m_name);
+            Remove_entry(table, place, m_name);
         if (parent && parent->m_field_count > 0 && parent->m_fields[parent->m_field_count - 1] == this)
             --parent->m_field_count;
         Free_data();
@@ -252,11 +299,10 @@
         Unlist_local();
     if (!(m_flags & (ZEKB_F_TEMP | ZEKB_F_HIDDEN_TMP)) && zekb::g_state.m_variables &&
         m_name != zekb::Expression_name()) {
-        // The keys are rebuilt exactly as the constructor made them. For a field this reads the id
-        // of the parent, so a structure must still exist while its fields are destroyed.
-        zekb::g_state.m_variables->Delete(Level_key(m_fp), Parent_key((m_flags & ZEKB_F_TYPEDEF) != 0, m_parent),
-                                          *m_name);
-        zekb::Names_changed(m_fp);
+        // The place comes from the same function as in the constructor. For a field this reads the
+        // id of the parent, so a structure must still exist while its fields are destroyed.
+        const Table_place place = Place_in_table(m_fp, (m_flags & ZEKB_F_TYPEDEF) != 0, m_parent);
+        Remove_entry(zekb::g_state.m_variables, place, m_name);
     }
     Free_data();
 }
@@ -265,18 +311,10 @@
 {
     m_flags &= static_cast<unsigned char>(~ZEKB_F_FRAME_LOCAL);
     // The variable may belong to an outer call, so the search goes from the running frame
-    // outwards. Each list is read from its end, where the newest locals are.
+    // outwards and stops at the first call that lists it.
     for (long fp = zekb::g_state.m_fp; fp >= 0; --fp) {
-        zekb_frame_s& f = zekb::g_state.m_call_frames[fp];
-        for (int i = f.local_count - 1; i >= 0; --i) {
-            if (f.locals[i] == this) {
-                // Closing the gap keeps the remaining locals in the order in which they were made.
-                for (int j = i + 1; j < f.local_count; ++j)
-                    f.locals[j - 1] = f.locals[j];
-                --f.local_count;
-                return;
-            }
-        }
+        if (Unlist_from_frame(zekb::g_state.m_call_frames[fp], this))
+            return;
     }
 }
 
